The commands of the local folders window are offered only as icon buttons above the lists, so users have to leave the row they are working on and hover over icons to learn what each one does. Right-clicking a message or a folder does nothing. Please give both lists a right-click menu with the same commands as the buttons, shown with their names. Moving messages should offer the target folders directly inside the menu. Renaming and deleting a folder should be greyed out while a built-in folder is current. The buttons must keep working as they do now.

Each command of this window is a QToolButton made by the `button` lambda, which sets an icon and a tooltip from a language line and no visible text. The handlers are connected to `QToolButton::clicked`, for example `remove` to `DeleteSelected` and `addFolder` to `AddFolder`. Nothing among these connections reacts to a right-click, so someone who points at a message and presses the right button gets no response. They have to go up to the toolbar and, if the icon is unclear, wait for the tooltip.

The names I need for a menu already exist, because the tooltip of each button is the translated name of its command. I can therefore build both menus without any new text, which matters because a new language line would have to be added to files outside this one. The tooltip now has a second role, so I note that beside `setToolTip`. Otherwise someone could later turn it into a long explanation without knowing that it also appears in a menu.

For most entries I let the menu entry press the button. A small helper, `AddButtonEntry`, takes the icon and tooltip from a button and connects the entry's `triggered` signal to the button's `click` slot. The handler behind `clicked` then runs exactly as it does for a real press, and the right-click path cannot drift away from the button path. The alternative is to connect each entry to the member functions again, but that would repeat every handler, including the filter one, which is more than a single call.

Another option is to turn each command into a QAction, make it the default action of its button and give the lists the `ActionsContextMenu` policy. That is a reasonable Qt pattern, but it would rebuild the way the buttons get their icons and tooltips, and QToolButton would then take those properties from the action. The gain is small for nine commands. I prefer to leave the buttons untouched and add the menus beside them.

Move is the one command that should not simply press its button. `ShowMoveMenu` opens its menu at the lower left corner of `move_`, which is right for the button but wrong for a right-click somewhere in the list, because a second menu would appear away from the pointer. In the message menu I therefore use a submenu that carries the icon and tooltip of `move_` and holds the target folders themselves.

The loop that lists those targets is currently inside `ShowMoveMenu`. I take it out into `AddMoveTargets`, which fills any QMenu, and both places call it. The header declares `Folders` and `MoveSelected` as public, so a free function in the anonymous namespace can do this without a new member, and the header stays as it is. The internal name is still captured by value, since the entry runs after the loop has ended. The move button's menu gets the same entries in the same order as today.

Suppose the window has the three built-in folders and one user folder called Friends. Today a right-click on a selected message gives nothing, and the four targets can be reached only through the move button. With the new handler the right-click opens a menu with read, reply, forward, move, delete and filter, and its move entry opens the same four targets. Choosing Friends calls `MoveSelected("USER_Friends")`, which is what the button's menu does now.

Every command of the message menu needs a message, so the handler returns early when `selectedItems()` is empty. I test the selection and not the item under the pointer, because a menu asked for with the keyboard may arrive with a position that lies on no row at all. The menu acts on whatever is highlighted, as the buttons do. According to the header comment of this file, reading, replying, forwarding and filtering use the current row, while deleting and moving use all selected rows, and the menu inherits that distinction.

The folder list needs a different rule, since adding a folder makes sense at any time. Its menu therefore always opens, and the rename and delete entries are enabled only when `CurrentFolder()` starts with `kUserFolderPrefix`. For `USER_Projects` both are enabled, and for `ZQ_sent` both are grey. An empty name, which stands for no current folder, also lacks the prefix, so both entries are grey there too. The buttons themselves stay enabled, because changing them is not part of this request.

Both menus are built afresh for each request and live on the stack during `exec`, just as the menu in `ShowMoveMenu` does. Folders that were added or renamed in the meantime therefore appear without any bookkeeping. The signal reports the position relative to the viewport for these scrolling widgets, so I map it through `viewport()`. Mapping through `messages_` itself would be wrong by the height of the header row.

Two things stay as they are. The move targets still include the folder that is being shown, and moving a message there probably just counts as a failure, since `MoveMessageFile` is documented to refuse a name that already exists. A folder name with an ampersand is also still read by QMenu as a keyboard mnemonic. Both concern the existing move menu as much as the new submenu, and I would treat them separately if they turn out to bother anyone.

A test can emit `customContextMenuRequested` on `Messages()` and use a zero timer to look at `QApplication::activePopupWidget()` while `exec` runs. It should find no popup when nothing is selected, and with a selected row it should find a submenu with as many entries as `Folders()` has rows. For the folder list it should check that the last two entries are disabled on `kSentFolder` and enabled on a user folder. Triggering the delete entry with a replaced `SetAskChoice` would show that the entry really reaches the button's handler.

@@ -4,7 +4,8 @@
  * folder, and listed_ keeps the loaded messages behind the rows. Rows and folders carry their path
  * or internal name as item data, so actions never depend on row numbers or shown texts. Reading,
  * replying, forwarding and making a filter use the current row, while deleting and moving use all
- * selected rows. After a change on disk the affected lists are read again.
+ * selected rows. The right-click menus of both lists offer the same commands as the tool buttons.
+ * After a change on disk the affected lists are read again.
  */
 #include "mail/ui/local_folders_window.h"
 #include "mail/ui/quick_send_dialog.h"
@@ -18,6 +19,7 @@
 #include "mail/ui/plain_text.h"
 #include "platform/ui/desktop_open.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -71,6 +73,26 @@
     return result;
 }
 
+// Adds a menu entry that presses a tool button, so both run the same handler. The entry shows the
+// button's icon and takes its tooltip as the text.
+QAction* AddButtonEntry(QMenu& menu, QToolButton* button) {
+    QAction* entry = menu.addAction(button->icon(), button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    return entry;
+}
+
+// Adds one entry for each folder of the window; choosing it moves the selected messages there.
+void AddMoveTargets(QMenu& menu, CLocalFoldersWindow* window) {
+    QListWidget* folders = window->Folders();
+    for (int i = 0; i < folders->count(); ++i) {
+        // The internal name is captured by value, since the variable ends with each pass while the
+        // action runs later, when the menu is open.
+        std::string name = folders->item(i)->data(kFolderRole).toString().toStdString();
+        menu.addAction(folders->item(i)->text(), window,
+                       [window, name] { window->MoveSelected(name); });
+    }
+}
+
 } // namespace
 
 CLocalFoldersWindow::CLocalFoldersWindow(std::string dataFolder, std::string previewFolder,
@@ -88,6 +110,7 @@
     auto button = [this](QStyle::StandardPixmap icon, int tipLine) {
         auto* b = new QToolButton;
         b->setIcon(style()->standardIcon(icon));
+        // The right-click menus show this text as the name of the command.
         b->setToolTip(Q(Lang(tipLine)));
         return b;
     };
@@ -136,6 +159,39 @@
     connect(addFolder, &QToolButton::clicked, this, [this] { AddFolder(); });
     connect(renameFolder, &QToolButton::clicked, this, [this] { AskRename(); });
     connect(deleteFolder, &QToolButton::clicked, this, [this] { DeleteCurrentFolder(); });
+
+    // Both menus are built anew for each request, so they match the lists as they are then. The
+    // reported position is relative to the viewport, not to the list widget.
+    messages_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messages_, &QTreeWidget::customContextMenuRequested, this,
+            [this, read, reply, forward, remove, filter](const QPoint& at) {
+                // Every command here needs a message, so without a selected row no menu opens.
+                if (messages_->selectedItems().isEmpty()) {
+                    return;
+                }
+                QMenu menu(this);
+                // Marked as the default, because a double click reads the message too.
+                menu.setDefaultAction(AddButtonEntry(menu, read));
+                AddButtonEntry(menu, reply);
+                AddButtonEntry(menu, forward);
+                // The move button would open its menu at the button, away from the pointer, so the
+                // folders are offered in a submenu here.
+                AddMoveTargets(*menu.addMenu(move_->icon(), move_->toolTip()), this);
+                AddButtonEntry(menu, remove);
+                AddButtonEntry(menu, filter);
+                menu.exec(messages_->viewport()->mapToGlobal(at));
+            });
+    folders_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(folders_, &QListWidget::customContextMenuRequested, this,
+            [this, addFolder, renameFolder, deleteFolder](const QPoint& at) {
+                QMenu menu(this);
+                AddButtonEntry(menu, addFolder);
+                // The built-in folders can be neither renamed nor deleted.
+                bool userFolder = CurrentFolder().starts_with(kUserFolderPrefix);
+                AddButtonEntry(menu, renameFolder)->setEnabled(userFolder);
+                AddButtonEntry(menu, deleteFolder)->setEnabled(userFolder);
+                menu.exec(folders_->viewport()->mapToGlobal(at));
+            });
 
     // The fill is silent and has no earlier folder to restore. Setting row 0 afterwards emits
     // currentRowChanged, which loads the first messages through the connection made above.
@@ -341,12 +397,7 @@
 
 void CLocalFoldersWindow::ShowMoveMenu() {
     QMenu menu(this);
-    for (int i = 0; i < folders_->count(); ++i) {
-        // The internal name is captured by value, since the variable ends with each pass while the
-        // action runs later, inside exec.
-        std::string name = folders_->item(i)->data(kFolderRole).toString().toStdString();
-        menu.addAction(folders_->item(i)->text(), this, [this, name] { MoveSelected(name); });
-    }
+    AddMoveTargets(menu, this);
     // The point (0, height) is the button's lower left corner, so the menu opens directly below
     // it.
     menu.exec(move_->mapToGlobal(QPoint(0, move_->height())));
